Let `recall-mode` pick a mode by its stored name. Today the command takes only a mode number, so a script or an operator who knows a mode as "Party" must first find out which slot holds it, and recalls the wrong mode once the slots are rearranged.

Accept `recall-mode --name NAME` as an alternative to the number. The name must match exactly, ignoring trailing spaces. A missing, blank or overlong name, or a name together with a number, is a usage mistake. If no mode or several modes carry the name, fail with a clear line and recall nothing. Recalling by number stays as it is.

`RunRecallModeCommand` passes its arguments through `ParseDeviceOptions`, requires exactly one remaining argument and turns it into an index with `ModeIndex`. Text that is not a number from 1 to 7 ends in a usage error before any connection is made. The number is therefore the only way to say which mode is wanted, although the unit keeps a name beside each mode and `save-mode` already asks for one.

The names are available at the right moment. `Connect` reads the unit's whole state back by default, and the model's image gives the name bytes of each mode through `ModeName`. A lookup after a successful `Connect` needs no further traffic, and it compares against what the unit holds now, not against a list kept on the PC.

The obvious shortcut is to treat any argument that is not a valid number as a name. I reject it for two reasons. `recall-mode 9` and `recall-mode x` are rejected at once today, and with the shortcut a typing mistake would open a connection first and then fail with a different message. A mode could also be named "3", and the argument would then have two meanings. An explicit `--name` avoids both problems and leaves the numeric form with its present checks and messages.

I take `--name` and its value out of a copy of the arguments before `ParseDeviceOptions` sees them. That function separates the common options from the command's own arguments, but how it treats an option it does not know still has to be checked: it may pass it on in `rest` or report an error. Removing the pair first works in either case. A second `--name` is deliberately not taken out, so it reaches the parser as an ordinary leftover and ends in a usage error.

The stored form decides how to compare. `StringToFixedField` pads a name with spaces to the width of its field, which is 20 bytes, so a direct comparison of "Party" with the field would fail. I read the field with `BytesToString`, which also stops at a zero byte, and strip the spaces at the end. The typed name loses its trailing spaces too, because the field cannot tell them from padding. Leading spaces and upper or lower case remain significant, since those are real differences between stored names.

I compare bytes rather than decoded text. `save-mode` converts its argument with `toStdString`, which gives UTF-8, and the lookup converts the typed name in the same way, so an accented name saved by this tool is found again. A name that was written elsewhere in another 8-bit encoding probably does not match when it has accented letters. In that case the command fails and recalls nothing, and the number still works.

Take a unit whose third mode is stored as "Party" followed by 15 spaces. Under the present code, `recall-mode --name Party` cannot succeed: either the parser objects to the option, or two arguments remain where one is required and the answer is "give the mode number". With the new code, `--name` and `Party` are taken out, `rest` is empty and `mode` starts at -1. After `Connect`, the lookup returns the single index 2, and `mode` becomes 2, the same index that `recall-mode 3` gives.

Names are not guaranteed to be unique, because `save-mode` accepts any name that fits. If the second and fifth modes are both called "Party", taking the first match could load the wrong settings into a unit in use. The lookup therefore collects every match, and with more than one the command fails with the numbers "2, 5", so the user can repeat the request with the right number. No match is a failure as well. Both use `kExitFailed` rather than the usage code, because the command line is well formed and the answer depends on the unit's contents.

Mistakes that can be recognised without a unit should not cost a connection. `--name` as the last argument and a name made only of spaces both give an empty string, which I reject; otherwise a blank name would match every mode whose name field is blank. A name longer than `kModeNameLength` bytes cannot be stored, so it is rejected early too. `save-mode` already has a message for that limit, so I move the text into a constant beside `kModeNumberProblem` and let both commands use it. What `save-mode` prints does not change.

A test should first pin the usage cases, which need no unit: `--name` without a value, `--name` with only spaces, a name of 21 letters, and `--name Party 3`. Each should return `kExitUsage`. With a simulated unit, it should check that a padded name leads to the right mode, that "party" does not find "Party", and that an unknown name and a duplicated name each return `kExitFailed` with no mode recalled. The numeric form deserves a check with `3`, `0` and `x`, to show that its results are the same as before.

The comment at the top of the file describes both commands, so it has to mention the new form. The usage and help texts come from the command table behind `CliCommands`, which lies outside this file. Its entry for `recall-mode` probably needs a line about `--name` as a follow-up; until then the option works but the built-in help does not announce it.

@@ -1,8 +1,11 @@
 // `sonvela-cli recall-mode N` and `save-mode N NAME`: the unit's stored modes, numbered 1-7 as
-// the editor shows them.
+// the editor shows them. `recall-mode --name NAME` finds the mode by its stored name instead.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clicommands.h"
 #include "clihelp.h"
@@ -14,6 +17,8 @@
 namespace {
 // The %1 is filled with the argument as it was typed, so the message repeats what was given.
 const QString kModeNumberProblem = QStringLiteral("the mode number is 1 to 7, not %1");
+// The %1 is filled with kModeNameLength.
+const QString kModeNameProblem = QStringLiteral("the mode name is longer than %1 characters");
 
 // The mode number 1..7 as an index 0..6, or -1.
 int ModeIndex(const QString& text) {
@@ -22,24 +27,82 @@
     // "3" gives 2, while "0", "x" or a number above kModeCount gives -1.
     return ok && number >= 1 && number <= kModeCount ? number - 1 : -1;
 }
+
+// `text` without the spaces at its end: a stored name is padded with them to its field's width.
+std::string WithoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Takes the first "--name NAME" out of `args`. Nothing when the option is absent; an empty name
+// when NAME is missing or blank.
+std::optional<std::string> TakeNameOption(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--name"));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    args.removeAt(at);
+    return at < args.size() ? WithoutPadding(args.takeAt(at).toStdString()) : std::string();
+}
+
+// The indexes of all modes stored as `name`, compared byte for byte as save-mode writes them.
+std::vector<int> ModesNamed(const DeviceImage& image, const std::string& name) {
+    std::vector<int> modes;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (WithoutPadding(BytesToString(image.ModeName(mode), kModeNameLength)) == name) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
 }  // namespace
 
 int RunRecallModeCommand(const QStringList& args) {
-    const DeviceOptions options = ParseDeviceOptions(args);
+    QStringList otherArgs = args;
+    const std::optional<std::string> wanted = TakeNameOption(otherArgs);
+    const DeviceOptions options = ParseDeviceOptions(otherArgs);
     if (!options.error.isEmpty()) {
         return UsageError("recall-mode", options.error);
     }
-    if (options.rest.size() != 1) {
+    if (wanted) {
+        if (wanted->empty()) {
+            return UsageError("recall-mode", "--name needs the name of a mode");
+        }
+        if (!options.rest.isEmpty()) {
+            return UsageError("recall-mode", "give either the mode number or --name, not both");
+        }
+        if (wanted->size() > static_cast<std::size_t>(kModeNameLength)) {
+            return UsageError("recall-mode", kModeNameProblem.arg(kModeNameLength));
+        }
+    } else if (options.rest.size() != 1) {
         return UsageError("recall-mode", "give the mode number");
     }
-    const int mode = ModeIndex(options.rest[0]);
-    if (mode < 0) {
+    // A name is looked up once the unit's names have been read.
+    int mode = wanted ? -1 : ModeIndex(options.rest[0]);
+    if (!wanted && mode < 0) {
         return UsageError("recall-mode", kModeNumberProblem.arg(options.rest[0]));
     }
     CDeviceSession session(options);
     int result = session.Connect();
     if (result != kExitOk) {
         return result;
+    }
+    if (wanted) {
+        const QString name = QString::fromStdString(*wanted);
+        const std::vector<int> matches = ModesNamed(session.Model().Image(), *wanted);
+        if (matches.empty()) {
+            return Fail(kExitFailed, QStringLiteral("no mode is named \"%1\"").arg(name));
+        }
+        if (matches.size() > 1) {
+            QStringList numbers;
+            for (const int match : matches) {
+                numbers << QString::number(match + 1);
+            }
+            return Fail(kExitFailed,
+                        QStringLiteral("modes %1 are named \"%2\"; give the mode number")
+                            .arg(numbers.join(QStringLiteral(", ")), name));
+        }
+        mode = matches.front();
     }
     // Connected after Connect has finished its own read back, so only the read back that follows
     // LoadMode sets done. Connecting before LoadMode is called keeps an early completion from
@@ -77,9 +140,7 @@
     // toStdString gives UTF-8, so the limit counts bytes, and a name with accented letters reaches
     // kModeNameLength with fewer characters.
     if (name.size() > static_cast<std::size_t>(kModeNameLength)) {
-        return UsageError(
-            "save-mode",
-            QStringLiteral("the mode name is longer than %1 characters").arg(kModeNameLength));
+        return UsageError("save-mode", kModeNameProblem.arg(kModeNameLength));
     }
     CDeviceSession session(options);
     int result = session.Connect();
